When the damaged-table fuzz run fails, we learn little. A refusal without text gives an iteration number, any other exception gives not even that, and a crash names no table at all. Retrying one table means running everything before it through the engine.

Each failure should give its seed, table number and the damaged bytes. After a crash, the same facts should remain on disk in a folder the run has named. Setting VARTESA_FUZZ_ONLY to that number should try just that table.

A table that loads but refuses the DELETE must not count as a refused load. At least one DELETE must succeed, and a refusal must leave the file unchanged.

The loop makes a damaged table from one running generator, writes it to disk, opens a `db::Database` on the folder, reads every cell and then deletes a row. The generator is seeded once, before the loop, so the contents of a given table depend on the seed and on how many tables were made before it. The only diagnostic is the text "iteration " with `i`, and it is attached to a single check, the one that the engine's error has a text.

That leaves the more interesting failures without a label. The handler catches only `Error`. If a spoiled header led the engine into a `std::bad_alloc` or a `std::length_error`, the exception would leave the test body and the report would not say which table caused it. A crash is worse, because the process ends with no message from the test. These are the very results the loop exists to find, so they need the best report.

There is also an accounting flaw. `++loaded` runs before the DELETE, and `++refused` runs for any `Error` inside the `try`. A table that reads well and then refuses the DELETE therefore raises both counters. With one such table, the present lines give `loaded` 1 and `refused` 1, so `EXPECT_GT(refused, 0)` can pass although no table was ever refused on reading. I want `refused` to mean a refused load, which gives `loaded` 1 and `refused` 0 for that same table.

For replay, the obvious alternative is to seed a fresh generator for each table, for example with the seed plus the index. Replay would then be direct, but every existing seed, including the default 20261209, would produce different tables from those it produces today. I prefer to keep the single generator and let the loop call `mutate` for the earlier tables without giving them to the engine. Making a table is only a few changes to a small byte array, so it is probably far cheaper than writing the file and running two statements on it.

The replay variable is `VARTESA_FUZZ_ONLY`, read through `envNumber` like the other two. That helper accepts only positive numbers, so index 0 could never be asked for. I therefore count tables from 1, and 0 can stand for "not set". With `VARTESA_FUZZ_ONLY=87` the loop makes 87 tables, skips the first 86 and tries the last. The chosen number also becomes the loop's limit, so a number above the default of 1500 works without setting `VARTESA_FUZZ_ITERATIONS` too.

A single table cannot be both loaded and refused, so the checks on the counters make no sense in a replay. The test returns before them only when `VARTESA_FUZZ_ONLY` is set. An ordinary run keeps both checks, and the one on `refused` becomes stricter because failed DELETEs no longer feed it. I also count completed DELETEs and expect at least one, since otherwise the write half of the loop could fail every time without anybody noticing. Damage that touches only a value in a record should leave a table that both loads and accepts the DELETE.

The report should be useful before anyone replays anything, so it also describes the damage. I could have `mutate` record each change as it makes it, but that would touch every kind of mutation, and later changes can overwrite earlier ones. Comparing the finished bytes with the undamaged table shows what the engine really receives. For "abcd" against "aXc" the text is "size 4 -> 3, byte 1: 62 -> 58". The list stops after 16 differing bytes and gives the number of the rest, because a long run of overwritten bytes would otherwise swamp the message.

A crash needs something on disk, since no handler in the test runs. `DataFolder` wraps a `QTemporaryDir`, whose destructor removes the folder, and a process killed by a signal never reaches that destructor. I write the report to `F.txt` beside the table before the engine opens anything, and I print the folder's path to `std::cerr` once at the start, so that it is known even when the process dies. The damaged `F.dbf` stays there too, although a crash in the middle of the DELETE may already have altered it. The seed and the number recreate it exactly in any case.

For other exceptions I add a second handler for `std::exception` after the one for `Error`. The order matters because `Error` derives from `std::runtime_error`. The new handler fails the test with `what()` and the report. Such an exception already fails the test today, so this changes only what the reader is told.

The documentation of `exec` promises that a statement that fails changes nothing, and a refused SELECT has no reason to write. Yet the loop checks only that the message is not empty. Comparing the file with `bytes` after every refusal turns the comment "must fail cleanly" into something the test verifies. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because the helpers print byte arrays in full as hex and the report already says what was damaged.

Two small tests should pin down the parts that replay relies on. One makes 50 tables from each of two generators with the same seed and expects them to be equal pair by pair. The other fixes the damage text for the short example, and for 20 bytes that all differ, where the text must end in ", and 4 more". Neither needs the engine, so they stay fast and cannot be confused with an engine failure.

The seed must be held in a named `quint32`, because the reports print it. It also has to be declared separately from the generator: writing `QRandomGenerator rng(quint32(name))` with a plain variable name would declare a function. The cost of the whole change is one more small file write per table and, after each refusal, one read of the table file, which is acceptable even for a run of 100000. Nothing outside this test is affected, and the two existing variables keep their meaning.

@@ -3,12 +3,19 @@
 // The run is short in the suite; for a long one set VARTESA_FUZZ_ITERATIONS (100000 takes a
 // few minutes) and, to vary the files, VARTESA_FUZZ_SEED:
 //   VARTESA_FUZZ_ITERATIONS=100000 build/test/tests/test_db --gtest_filter='DbfFuzz.*'
+// A failure names the seed and the number of its table, counted from 1; after a crash they are
+// in F.txt, in the folder printed at the start. To try that table alone, give both back:
+//   VARTESA_FUZZ_SEED=20261209 VARTESA_FUZZ_ONLY=87 build/test/tests/test_db --gtest_filter='DbfFuzz.*'
 
 #include "db_test_util.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 using namespace vartesa;
 using namespace vartesa::dbtest;
@@ -36,6 +43,22 @@
         records.push_back(r);
     }
     return makeDbf(fields, records);
+}
+
+// How a damaged table differs from the whole one, for the reports: both sizes, then the
+// first differing bytes by offset, in hex.
+std::string damageText(const QByteArray& whole, const QByteArray& damaged) {
+    constexpr int shown = 16;
+    std::string text = "size " + std::to_string(whole.size()) + " -> " + std::to_string(damaged.size());
+    const int common = int(std::min(whole.size(), damaged.size()));
+    int differing = 0;
+    for (int p = 0; p < common; ++p) {
+        if (whole[p] == damaged[p] || ++differing > shown) continue;
+        text += ", byte " + std::to_string(p) + ": " + whole.mid(p, 1).toHex().toStdString() + " -> " +
+                damaged.mid(p, 1).toHex().toStdString();
+    }
+    if (differing > shown) text += ", and " + std::to_string(differing - shown) + " more";
+    return text;
 }
 
 // One to four changes of the kinds that break readers: bytes flipped, header counts and
@@ -77,31 +100,65 @@
 }
 
 TEST(DbfFuzz, DamagedTablesLoadOrFailCleanly) {
-    const int iterations = envNumber("VARTESA_FUZZ_ITERATIONS", 1500);
-    QRandomGenerator rng(quint32(envNumber("VARTESA_FUZZ_SEED", 20261209)));
+    // One table tried alone (0: all); those before it are made, to reach it, but not tried.
+    const int only = envNumber("VARTESA_FUZZ_ONLY", 0);
+    const int iterations = only > 0 ? only : envNumber("VARTESA_FUZZ_ITERATIONS", 1500);
+    const quint32 seedNumber = quint32(envNumber("VARTESA_FUZZ_SEED", 20261209));
+    QRandomGenerator rng(seedNumber);
     const QByteArray seed = seedTable();
     DataFolder dir;
     const QString path = dir.file(QStringLiteral("F.dbf"));
-    int loaded = 0, refused = 0;
-    for (int i = 0; i < iterations; ++i) {
+    const QString notePath = dir.file(QStringLiteral("F.txt"));
+    std::cerr << "Damaged tables are written in " << dir.path().toStdString() << "\n";
+    int loaded = 0, refused = 0, written = 0;
+    for (int i = 1; i <= iterations; ++i) {
         const QByteArray bytes = mutate(seed, rng);
+        if (only > 0 && i != only) continue;
+        const std::string report = "VARTESA_FUZZ_SEED=" + std::to_string(seedNumber) +
+                                   " VARTESA_FUZZ_ONLY=" + std::to_string(i) + ": " + damageText(seed, bytes);
+        // A crash leaves the folder behind, and this note in it.
+        writeBytes(notePath, QByteArray::fromStdString(report + "\n"));
         writeBytes(path, bytes);
+        bool wasRead = false;
         db::Database db(dir.path());
         try {
             const db::Query q = db.query(QStringLiteral("SELECT * FROM \"F.dbf\""));
             for (int r = 0; r < q.count(); ++r)
                 for (int c = 0; c < q.columnCount(); ++c) q.cell(r, c);
+            wasRead = true;
             ++loaded;
             // Writing into a damaged file must fail cleanly too.
             db.exec(QStringLiteral("DELETE FROM \"F.dbf\" WHERE rowid = 1"));
+            ++written;
         } catch (const Error& e) {
-            ++refused;
-            ASSERT_FALSE(e.text().isEmpty()) << "iteration " << i;
+            // A table that was read and then refused the DELETE is a loaded one.
+            if (!wasRead) ++refused;
+            ASSERT_FALSE(e.text().isEmpty()) << report;
+            ASSERT_TRUE(readBytes(path) == bytes) << "a refusal changed the file; " << report;
+        } catch (const std::exception& e) {
+            FAIL() << "not the engine's error: " << e.what() << "; " << report;
         }
     }
+    if (only > 0) return; // a single table has a single outcome
     // Both outcomes occur, or the mutations test nothing.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(written, 0);
+}
+
+// Trying one table alone rests on this.
+TEST(DbfFuzz, SameSeedMakesTheSameTables) {
+    const QByteArray seed = seedTable();
+    QRandomGenerator first(7), second(7);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_EQ(mutate(seed, first), mutate(seed, second)) << "table " << i;
+}
+
+TEST(DbfFuzz, DamageIsToldByOffset) {
+    EXPECT_EQ(damageText("abcd", "abcd"), "size 4 -> 4");
+    EXPECT_EQ(damageText("abcd", "aXc"), "size 4 -> 3, byte 1: 62 -> 58");
+    const std::string many = damageText(QByteArray(20, 'a'), QByteArray(20, 'b'));
+    EXPECT_TRUE(many.ends_with(", byte 15: 61 -> 62, and 4 more")) << many;
 }
 
 } // namespace
